The identity prober test hides its own trouble. The silent listener ignores every failure of its socket calls, so the test can carry on with no listener behind the port, and the check on the mute route can then pass without a silent peer. When an awaited answer is wrong, the failure does not say which route it was by address, or whether the prober was still working. A listener that cannot be set up should fail the test and name the call and the system's reason, and failed checks should explain themselves. Keep every existing check and time limit.

The constructor of SilentListener calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd_ is -1, the three later calls fail as well, and port_ becomes 0 because a.sin_port was never filled in. If only listen fails, getsockname still reports the bound port, so port() returns a plausible number that nobody listens on.

The second case matters more, because it can turn into a false pass. A connection to a bound port without a listener is refused, so the mute probe would probably end early and without an identity, just as the closed one does. The test expects exactly that answer for mute, and EXPECT_LT(Clock::now() - deadline, 300ms) only sets an upper bound, so an early end satisfies it too. The test would then report success without having met a silent listener at all.

The constructor therefore has to refuse to produce an object that is not listening. I throw std::system_error, because it carries the errno value and its text together, and the support classes used here already report setup trouble by throwing: SimProcess throws std::runtime_error, of which std::system_error is a subclass. An error() accessor like the one on RegisteredServers would also work, but every test that makes a listener would have to remember to check it. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure, so the test itself needs no extra handling.

Two details need care in the failure path. A destructor does not run for an object whose constructor throws, so ~SilentListener will not close the descriptor, and Fail has to do it when fd_ is valid. The close call may also overwrite errno, so Fail copies errno before anything else. With both handled in one private function, each of the four calls needs only a short check. Fail is marked [[noreturn]], which makes it plain that the constructor does not continue past it.

As an example, suppose the process has run out of descriptors and socket returns -1 with EMFILE. Under the present lines the test continues with port 0, and whatever goes wrong later has no visible link to the cause. Under the new lines the constructor stops at the first call, and the exception text starts with "SilentListener: socket" and continues with the system's description of EMFILE.

The second weakness is in how answers are checked. WaitForAnswer returns nullopt when time runs out, and EXPECT_EQ compares that directly with the expected text. A failure shows the source expression, with a variable name such as live or mute, but not the address that was asked. It also does not say whether the prober still had work when the wait ended. Those are different faults: a prober that is still busy suggests a slow or stuck probe, while an idle one suggests that the answer was lost or the route never asked.

I add AnswersWith, which calls WaitForAnswer and returns a testing::AssertionResult. If live has no answer after 500ms, the message gives its address, then "no answer in 500 ms", then whether the prober is still busy or idle. If it ends with "QUORELL,7612A,P1,1.0", the message quotes that text and the expected "QUORELL,7612A,P1,2.0". Streaming a message after each EXPECT_EQ would be the smaller step, but the same words would be repeated four times, and the text could not distinguish the two outcomes without keeping the answer in a variable. Busy is read just after the wait ends, so a probe that finishes in that instant may be reported as idle; that affects only the explanation, not the verdict.

The checks keep their strictness. AnswersWith succeeds only when the optional holds a value equal to the expected text, which is the comparison EXPECT_EQ makes now, so nullopt still fails even where the expected text is empty. The waits stay at 500ms and 2000ms, and the order of the calls is the same. The remaining bare checks in the test get a message each: the 550ms bound, the prober that should be idle, and the answer that Reset should have dropped. The first of these benefits most, since a difference between two time points may not print in a readable form.

No separate test for the listener's failure path seems worthwhile, because forcing socket or listen to fail would mean exhausting descriptors or replacing system calls inside the test process. What must hold is that the existing test still passes on a healthy machine, where the four socket calls succeed and Fail is never reached. On the include side, errno and std::system_error need <cerrno> and <system_error>, and I include <string> as well because Fail builds its text with std::string.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "discovery/identity_prober.h"
@@ -18,23 +21,34 @@
 using namespace std::chrono_literals;
 
 // A TCP port on loopback that accepts connections (the kernel does) and never says a word.
+// Throws std::system_error, naming the call that failed, when it cannot listen: without a
+// listener the port would be one more closed port, and the test would not notice.
 class SilentListener {
  public:
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (listen(fd_, 8) != 0) Fail("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
 
  private:
+  // For the constructor: the destructor will not run, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // before close can change it
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("SilentListener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -47,6 +61,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// Whether the address gets the expected answer in time. A failure names the address and tells
+// an answer that never came from a wrong one.
+testing::AssertionResult AnswersWith(const IdentityProber& prober, const std::string& address,
+                                     const std::string& expected, std::chrono::milliseconds most) {
+  auto answer = WaitForAnswer(prober, address, most);
+  if (answer == expected) return testing::AssertionSuccess();
+  if (!answer) {
+    return testing::AssertionFailure()
+           << address << ": no answer in " << most.count() << " ms, and the prober is "
+           << (prober.Busy() ? "still busy" : "idle");
+  }
+  return testing::AssertionFailure()
+         << address << ": answered \"" << *answer << "\", expected \"" << expected << "\"";
 }
 
 TEST(IdentityProber, AsksAllAtOnceAndEachEndsByItsDeadline) {
@@ -66,20 +95,20 @@
   prober.Ask({live, "127.0.0.1", sim.port(), deadline});
   prober.Ask({live, "127.0.0.1", sim.port(), deadline});  // once only
   // The silent one does not hold up the others.
-  EXPECT_EQ(WaitForAnswer(prober, live, 500ms), "QUORELL,7612A,P1,2.0");
-  EXPECT_EQ(WaitForAnswer(prober, closed, 500ms), "");
-  EXPECT_LT(Clock::now() - began, 550ms);
-  EXPECT_EQ(WaitForAnswer(prober, mute, 2000ms), "");
+  EXPECT_TRUE(AnswersWith(prober, live, "QUORELL,7612A,P1,2.0", 500ms));
+  EXPECT_TRUE(AnswersWith(prober, closed, "", 500ms));
+  EXPECT_LT(Clock::now() - began, 550ms) << "the silent listener held up the other probes";
+  EXPECT_TRUE(AnswersWith(prober, mute, "", 2000ms));
   EXPECT_LT(Clock::now() - deadline, 300ms) << "the silent listener is given up at the deadline";
   auto idle = Clock::now() + 1s;
   while (prober.Busy() && Clock::now() < idle) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(prober.Busy());
+  EXPECT_FALSE(prober.Busy()) << "every probe has answered, yet some are queued or running";
 
   // A new search: the old answers go, and the same route is asked again.
   prober.Reset();
-  EXPECT_FALSE(prober.Answer(live));
+  EXPECT_FALSE(prober.Answer(live)) << "Reset kept the old answer of " << live;
   prober.Ask({live, "127.0.0.1", sim.port(), Clock::now() + 600ms});
-  EXPECT_EQ(WaitForAnswer(prober, live, 500ms), "QUORELL,7612A,P1,2.0");
+  EXPECT_TRUE(AnswersWith(prober, live, "QUORELL,7612A,P1,2.0", 500ms));
 }
 
 }  // namespace
